In the archive window, the two lists of linked persons can only be worked properly with the mouse. A person opens on a double-click alone, and no key adds or removes one while the list has the focus. Each refresh of a list also forgets the current row, so a keyboard user loses their place. While a list has the focus, Insert should do what its "Nuovo" button does, Delete what its "Elimina" button does, and F2 should open the current person. After a refresh the current row should stay in place, or move to the last row if the list became shorter, without selecting anything.

The lists of linked persons call the service on a mouse double-click only. In BuildPersonsTab a person is opened by itemDoubleClicked, which passes the row of the item to form_.listviewDblClick, and nothing next to that connection offers a key for the same step. "Nuovo" and "Elimina" are ordinary push buttons, so a keyboard user can probably reach them with Tab, but that means leaving the list for every addition or removal. Opening a person is worse, because a double-click has no button that stands in for it.

ShowPersons adds a second obstacle. It calls listview.clear() and then adds one item per caption, so the current item disappears along with the selection. Keys alone would therefore help only once: after the first removal the service presumably asks for the list again, and the user is back at the top. The two parts belong together, since a key that loses the user's place is of little use in a list with many persons.

I use QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut, created by one small helper. The context matters because the window also holds text fields, where Delete has to keep deleting characters. It also keeps the two lists apart, as only the focused one answers. Overriding keyPressEvent would need a subclass of QTreeWidget or an event filter, which is more machinery for three keys, and the list is declared as a plain QTreeWidget. Auto-repeat is off, so holding Delete down does not send a series of removals to the service.

Insert and Delete call click() on the tab's own buttons instead of calling the service directly. That way the key and the button cannot drift apart: the same handler gathers the selected rows, and a disabled button ignores the key as well. An exception from the service should end where it ends for a mouse click, since the button handlers are guarded slots according to the description at the top of the file. F2 has no button to click, so it gets its own slot, wrapped in GuardSlot like the double-click, and calls listviewDblClick with the same kind of row index.

Both keys that act on persons need an answer for the empty case. F2 reads currentIndex().row(), which is -1 when there is no current item, and then it calls nothing, because -1 is not an index the service should receive. Delete with nothing selected does exactly what a click on "Elimina" does in that situation. I leave that decision with the button and the service and do not add a second rule for the key.

For the refresh, I read the current row before clear() and restore it after the loop. Take captions A, B and C with C current at row 2, and suppose C is removed. Under the present lines the rebuilt list has no current item, so its row is -1. With the new lines qMin(2, 1) gives row 1, and B becomes current. If B at row 1 is removed instead, qMin(1, 1) gives row 1, which now holds C. An empty list, or one that had no current row, stays without one.

Restoring the row must not select it. A plain setCurrentItem would select the neighbour, and a second press of Delete would then remove a person the user never chose. I pass QItemSelectionModel::NoUpdate, so the selection stays empty after a refresh, as it is today, and the user selects the row with Space or moves on with the arrows. The comment about the lost selection remains true and gains a sentence about the row.

A test should focus a list, send each of the three keys and check that the form receives the matching call with the right TArchivePersons value, and for F2 the right index. It should also check that F2 on a list without a current row makes no call, and that Delete typed in the note field never reaches the form. For ShowPersons, it should pin down the current row after removing a middle and a last person, together with an empty selection in both cases.

@@ -2,6 +2,7 @@
  * Builds the archive window from a title strip and two stacked pages, and keeps its widgets in
  * step with the archive service's state object. Each page builder wires its edits and buttons so
  * that user input is copied into form_.Controls() and the service's handlers run inside GuardSlot.
+ * In a focused list of linked persons, Insert and Delete click its buttons and F2 acts as a double-click.
  * FormCreate sets the translated tab captions and column headers, then registers the window as the
  * service's view. From then on the service refreshes the window through ShowLogin, ShowPage,
  * ShowDocument, ShowPersons and SetBusy. Those refreshes block the widgets' signals so the values
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -55,6 +57,16 @@
     row->addWidget(&first);
     row->addWidget(&second);
     return row;
+}
+
+// A key that counts only while the list itself has the focus, so the same key keeps its meaning in the
+// edits and in the other list. The list owns the shortcut.
+QShortcut* ListShortcut(QTreeWidget& listview, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &listview);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: each action is a call to the service.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The page of the stacked widget that counts for its size: the shown one; the others take no room.
@@ -265,6 +277,20 @@
                 // because ShowPersons adds one item per caption, in order.
                 form_.listviewDblClick(list, tab.listview.indexOfTopLevelItem(item));
             }));
+
+    // Insert and Delete click the tab's buttons, so a key does exactly what its button does.
+    connect(ListShortcut(tab.listview, Qt::Key_Insert), &QShortcut::activated, &tab.buttonNuovo,
+            &QPushButton::click);
+    connect(ListShortcut(tab.listview, Qt::Key_Delete), &QShortcut::activated, &tab.buttonElimina,
+            &QPushButton::click);
+    // F2 opens the current person, as a double-click does.
+    connect(ListShortcut(tab.listview, Qt::Key_F2), &QShortcut::activated, this, GuardSlot([this, list, &tab] {
+        // The row is -1 while the list has no current item: there is no person to open.
+        const int row = tab.listview.currentIndex().row();
+        if (row >= 0) {
+            form_.listviewDblClick(list, row);
+        }
+    }));
 }
 
 void TformQOServiceDossiva::FormCreate() {
@@ -362,10 +388,17 @@
     const TArchiveFormControls& controls = form_.Controls();
     QTreeWidget& listview = Tab(list).listview;
     // The list is rebuilt from scratch on each refresh, so any selection the user made in it is
-    // lost.
+    // lost. The current row is remembered, so that the keyboard goes on from the same place.
+    const int row = listview.currentIndex().row();
     listview.clear();
     for (const std::string& caption : list == TArchivePersons::Subjects ? controls.Soggetti : controls.Operatori) {
         listview.addTopLevelItem(new QTreeWidgetItem(QStringList{Text(caption)}));
+    }
+    const int count = listview.topLevelItemCount();
+    if (row >= 0 && count > 0) {
+        // In a list that became shorter the last row stands in. The row is made current but not
+        // selected, so a second Delete cannot remove a person the user did not choose.
+        listview.setCurrentItem(listview.topLevelItem(qMin(row, count - 1)), 0, QItemSelectionModel::NoUpdate);
     }
 }
 
